The rules for caption mnemonics are written out more than once. WithMnemonics and MnemonicLetter each work out for themselves where a UTF-8 character ends, how to keep a cut-off sequence inside the string, and how ASCII letters are lowered for comparison. The '&' mark is a bare literal in both of them and in WithoutMnemonic. If one copy changes and another does not, a caption could be marked with one letter and read back as another. Please have each of these rules stated in one place. This is a cleanup, so results must stay the same for every input.

WithMnemonics walks a caption character by character. For each one it reads the lead byte, asks SequenceLength how long the sequence is, clamps that with std::min against the end of the caption, cuts the piece out, and lowers it if it is ASCII. MnemonicLetter performs the same steps on the character after a '&': the same cast, the same clamp, the same std::tolower. Only the index and the order of the steps differ.

The duplication matters because the two functions must agree. WithMnemonics decides which letter a caption claims, and MnemonicLetter reports that letter afterwards. The Win32 form compares the result of MnemonicLetter with a letter to pick a tab sheet, so if the comparison form drifted between the two functions, a marked tab could stop answering to its own letter. Nothing is wrong today, but nothing in the structure keeps it right either.

The body of WithMnemonics is also harder to read than its job requires. It holds lead, length, letter and usable at once, and letter starts as the raw character and is then overwritten with the lower-case form. The last step therefore cannot use letter and calls caption.substr(i, length) a second time to get the original character back. I want one value for the character as written, and a separate expression for the form in which it is compared.

I keep SequenceLength as it is and put three small functions after it in the unnamed namespace. CharacterAt returns the whole character that starts at a given byte. CanBeMarked says whether a character may carry the mark: a letter or digit in ASCII, or anything with a lead byte of 0x80 or above. Folded gives the form used for comparison, which is lower case for ASCII and the unchanged bytes otherwise. I also name the mark kMarker, since three functions have to agree on it as well.

The explicit clamp can go. std::string::substr already limits its count to what is left of the string, so CharacterAt can pass the result of SequenceLength directly. Take a string that ends in the single byte 0xC3: SequenceLength gives 2, the present std::min reduces that to 1, and substr returns one byte. With the new lines substr receives 2 and still returns one byte. Advancing by character.size() then moves the index by 1, exactly as length does now. The std::min calls being replaced should be the only use of the algorithm header, so its include goes too; a build will confirm that.

The captions "Open" and "Options", in that order, show the ordinary path. At present 'O' is lowered to "o", inserted into taken, and the first caption becomes "&Open". For the second, "o" is refused and "p" is accepted, giving "O&ptions". Under the new lines Folded("O") is "o" and Folded("p") is "p", so the same insertions succeed and fail, and both results are the same. The short-circuit order also stays: nothing is inserted once a mark is placed, or when the character cannot be marked.

A '&' inside the caption needs some care. "R&D" as the first caption gives "&R&&D" today, because the conditional appends "&&" in place of the single character. The new loop appends one extra kMarker when the character is the mark itself, and then appends the character in every case, which again gives "&R&&D". The character '&' is not alphanumeric, so CanBeMarked rejects it and it can never claim the mark.

In MnemonicLetter the branches collapse. After a '&', either the next character is another '&', in which case the pair is skipped, or it is the marked letter and Folded returns it. For "&&A&b" the first pair is skipped, 'A' is passed over, and "b" comes back, both before and after. For "&Ü" the present code returns the two bytes of "Ü" through its substr call, and the new code returns the same two bytes, because Folded leaves a character with a non-ASCII lead byte alone. The loop condition i + 1 < marked.size() still guarantees that CharacterAt is given a valid index.

I considered having WithoutMnemonic use CharacterAt too, but it has no need to know where characters end. It only skips a mark that has something after it and copies bytes, so just the literal changes there. I also thought about one function returning both the character and its comparison form as a pair, but MnemonicLetter needs the first only to test for the mark, and two plain functions read better at both call sites.

The signatures stay, so callers are unaffected. The existing tests already compare the marked captions, the captions restored from them and the letters read back, and they should pass as they stand. Cases worth pinning down, if they are not covered already, are a caption ending in a cut-off sequence, a caption containing its own '&', and a non-ASCII letter that goes through WithMnemonics and comes back from MnemonicLetter with the same bytes.

@@ -7,13 +7,15 @@
  */
 #include "window/Mnemonics.h"
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 
 namespace orvella {
 
 namespace {
+
+// Marks the character after it as the mnemonic; doubled, it stands for a '&' of the caption's own.
+constexpr char kMarker = '&';
 
 // The length of the UTF-8 sequence that starts with lead.
 size_t SequenceLength(unsigned char lead) {
@@ -26,6 +28,25 @@
     return 1;
 }
 
+// The whole character of text that starts at byte i, which must lie inside text.
+std::string CharacterAt(const std::string& text, size_t i) {
+    // substr stops at the end of text, so a sequence cut short there never reads past it.
+    return text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+}
+
+// Whether a character can carry the mark: a letter, a digit or anything outside ASCII.
+bool CanBeMarked(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return lead >= 0x80 || std::isalnum(lead);
+}
+
+// The form in which characters are compared: ASCII in lower case, any other character unchanged.
+std::string Folded(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead >= 0x80) return character;
+    return std::string(1, static_cast<char>(std::tolower(lead)));
+}
+
 }  // namespace
 
 std::vector<std::string> WithMnemonics(const std::vector<std::string>& captions) {
@@ -35,20 +56,16 @@
         std::string out;
         bool placed = false;
         for (size_t i = 0; i < caption.size();) {
-            const auto lead = static_cast<unsigned char>(caption[i]);
-            // Clamped so that a sequence cut short at the caption's end never reads past it.
-            const size_t length = std::min(SequenceLength(lead), caption.size() - i);
-            std::string letter = caption.substr(i, length);
-            const bool usable = lead >= 0x80 || std::isalnum(lead);
-            if (lead < 0x80) letter = static_cast<char>(std::tolower(lead));
+            const std::string character = CharacterAt(caption, i);
             // Captions "Open", "Options" become "&Open", "O&ptions", since 'o' is already taken. A
             // caption with no free character gets no '&'.
-            if (!placed && usable && taken.insert(letter).second) {
-                out += '&';
+            if (!placed && CanBeMarked(character) && taken.insert(Folded(character)).second) {
+                out += kMarker;
                 placed = true;
             }
-            out += caption[i] == '&' ? std::string("&&") : caption.substr(i, length);
-            i += length;
+            if (character[0] == kMarker) out += kMarker;  // the caption's own '&' is doubled
+            out += character;
+            i += character.size();
         }
         marked.push_back(out);
     }
@@ -57,15 +74,11 @@
 
 std::string MnemonicLetter(const std::string& marked) {
     for (size_t i = 0; i + 1 < marked.size(); ++i) {
-        if (marked[i] != '&') continue;
-        const auto lead = static_cast<unsigned char>(marked[i + 1]);
-        if (lead == '&') {
-            ++i;  // a '&' of the caption's own
-            continue;
-        }
-        if (lead < 0x80) return std::string(1, static_cast<char>(std::tolower(lead)));
+        if (marked[i] != kMarker) continue;
+        const std::string character = CharacterAt(marked, i + 1);
         // A non-ASCII letter comes back as its whole byte sequence, with its case unchanged.
-        return marked.substr(i + 1, std::min(SequenceLength(lead), marked.size() - i - 1));
+        if (character[0] != kMarker) return Folded(character);
+        ++i;  // a '&' of the caption's own
     }
     return {};
 }
@@ -80,7 +93,7 @@
     std::string plain;
     for (size_t i = 0; i < marked.size(); ++i) {
         // "&&" becomes "&" and "&Open" becomes "Open"; a lone '&' at the end is kept.
-        if (marked[i] == '&' && i + 1 < marked.size()) ++i;
+        if (marked[i] == kMarker && i + 1 < marked.size()) ++i;
         plain += marked[i];
     }
     return plain;
